When stock operations touch different numbers of goods, the goods and warehouse-total reads in `lockGoods` keep producing new statement texts, and each new text has to be prepared first. On PostgreSQL that is an extra round trip while a posting is under way. Operations of similar size should reuse already prepared reads, with the same rows locked and the same values read as today.

Both reads in `lockGoods` build their IN list with `placeholders(int(batch.size()))`, so the SQL text depends on the exact number of goods in the batch. `Db` prepares a statement once per connection and text and then only executes it again, and on PostgreSQL a prepare costs a round trip of its own. A batch holds at most `kBatchRows`, which is 2000, so each read can take up to 2000 different texts. Bills vary in length, so a connection probably meets many of these texts before it starts to reuse them.

Take an operation on "A1", "B1" and "C1", followed by one on those three and "D1". Today the first read sends "?, ?, ?" with three values and then "?, ?, ?, ?" with four, which are two texts and two prepares on a fresh connection. If I round the list up to a power of two and fill it by repeating the last code, the first operation binds "A1", "B1", "C1", "C1". Its text is then the same as that of the second operation, which needs no new prepare for this read. Lists of five to eight codes share one text in the same way.

Repeating a code is safe because IN tests membership. A row matches once however often its code appears in the list, so the goods read returns and locks the same rows, still under `ORDER BY GoodsID`. The SUM is not inflated either, because the list only filters rows and joins nothing. I prefer repeating a real code to filling with NULL or an invented code, since a repeated code needs no argument about what the filler might match. Passing an array would also give one text, but it would need separate SQL for PostgreSQL and SQLite. VALUES lists for writes are a different matter: a repeated row there would be a repeated change, so I keep this to the two reads.

The rounded size must not exceed `kBatchRows`, which is the limit on values in one of these statements. A batch of 1100 codes would round to 2048, so it is capped and binds 2000 values. A batch of 2000 stays at 2000, and a single code stays a single placeholder. That leaves twelve possible sizes per read: the eleven powers from 1 to 1024, and 2000. The price is some redundant bound values, at worst 975 of them for a batch of 1025. For the short lists I expect from most bills it is only a few, which I consider cheaper than another prepare. The placeholder count has to come from `params.size()` rather than `batch.size()`, or the text and the bound values would disagree.

A test can reset the counts on one connection, call `lockGoods` for three goods and then for four through separate writers, and check that `prepareCount()` does not grow on the second call. It should also check that `goods()` finds each existing code and that `total` equals the warehouse sum for a list of three, where the last code is repeated. Sizes 1, 1025 and 2000 are worth covering for the rounding and the cap.

@@ -44,6 +44,24 @@
         each(items.mid(from, StockWriter::kBatchRows));
 }
 
+// The values of an IN list over `batch`, filled up to the next power of two, at most kBatchRows, by
+// repeating the last code. Db prepares each statement text once, so lists of similar length share
+// one prepared statement: 5, 6, 7 and 8 codes all bind 8 values. A repeated code matches no row
+// twice. Not for VALUES lists, where a repeated row would count again.
+QVariantList inListParams(const QList<QString> &batch)
+{
+    qsizetype size = 1;
+    while (size < batch.size())
+        size *= 2;
+    // 1100 codes would round up to 2048; they bind 2000.
+    size = qMin(size, qsizetype(StockWriter::kBatchRows));
+    QVariantList params(batch.begin(), batch.end());
+    params.reserve(size);
+    while (params.size() < size)
+        params << batch.last();
+    return params;
+}
+
 // Key columns are never null: a missing code is stored as empty text.
 QString keyText(const QString &s)
 {
@@ -84,11 +102,11 @@
     // transaction.
     const QString lockClause = m_db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
     inBatches(ids, [&](const QList<QString> &batch) {
-        QVariantList params(batch.begin(), batch.end());
+        const QVariantList params = inListParams(batch);
         const QList<QSqlRecord> found =
             m_db.rows(QStringLiteral("SELECT GoodsID, RealNumber, NowAvgPrice, SumMoney, NowBuyPrice, LowerPrice, "
                                      "HighPrice, ChengBen FROM CK_Goods WHERE GoodsID IN (%1) ORDER BY GoodsID%2")
-                          .arg(placeholders(int(batch.size())), lockClause),
+                          .arg(placeholders(int(params.size())), lockClause),
                       params);
         for (const QSqlRecord &r : found) {
             GoodsRow g;
@@ -113,10 +131,10 @@
     for (const GoodsRow &g : std::as_const(m_goods))
         locked << g.goodsId;
     inBatches(locked, [&](const QList<QString> &batch) {
-        QVariantList params(batch.begin(), batch.end());
+        const QVariantList params = inListParams(batch);
         const QList<QSqlRecord> found = m_db.rows(QStringLiteral("SELECT GoodsID, SUM(RealNumber) FROM CK_GoodsStockByWarehouse "
                                                                  "WHERE GoodsID IN (%1) GROUP BY GoodsID")
-                                                      .arg(placeholders(int(batch.size()))),
+                                                      .arg(placeholders(int(params.size()))),
                                                   params);
         for (const QSqlRecord &r : found) {
             // Matched back by folded code, since warehouse rows may spell it in another case.
